The main tab control depends on agreements that only comments keep. The tab table must follow the TMainTab order, but a misplaced or missing row still compiles and puts the wrong page behind a tab. The columns of the four content pages are described apart from that table, in numbered slots, and the button that opens the DSP tab finds its column by such a number. Describe each page in one place, and make a row out of order, a row left out, or a half-described side column fail the build. Tabs, object names, captions and column widths must stay as they are today.

The constructor builds nine pages from kTabs, and the position of a row in that table silently decides which tab it is. Index turns a TMainTab into its integer value, and Page, Show and the visibility calls rely on that integer being the right row. Only comments tie the two together, and the one above Index says that kTabs must list the tabs in TMainTab's order. TTabInfo holds just a Name and a Caption, so a row cannot even say which tab it describes.

A small example shows the cost. Suppose somebody swaps the rows "DistributionTabItem" and "SoundSystemTabItem". The code still compiles, and index 3 now holds the page named SoundSystemTabItem with the caption "Sound System". TMainTab::Distribution is still 3, so whatever asks for the distribution page fills the one captioned "Sound System", and the sound system's controls land under "Distribution".

A missing row is quieter still. kTabs is declared as a std::array of nine entries, so eight rows are accepted and the ninth is value-initialized. Its Name and Caption are then null pointers, and the loop adds a last tab with no object name and no caption. The rows after the gap have also moved up by one, so several tabs can be wrong at once.

The second agreement concerns the content pages. After the loop, four separate calls fill content_[0] to content_[3] for LineArray, Cabinets, VenueAndZones and DSP. That order matches neither the tab order nor anything else in the table. Button22 then takes its parent from content_[1].Menu, and a comment has to explain that 1 means Cabinets. If another page is given slot 1, the button moves into that page's menu column without any warning.

These are two halves of one problem, because a page's description is split between a table and a list of calls joined by position. I want a row to state everything the constructor needs: its tab, its name, its caption and, where it has one, its content layout. The positions can then be derived from the rows or checked against them, and nobody has to remember them.

I considered dropping the order requirement and looking rows up by their Tab instead. That would not be enough, because addTab assigns indices in the order of insertion, and Index hands the enum value straight to the tab control. The order really is a requirement, so the right step is to state it in the data and let the compiler verify it. A runtime assertion would be weaker, since the table is constexpr and its mistakes can be found before the program ever starts.

So TTabInfo gains a Tab and a TContentInfo. The latter holds the Prefix for the object names, the side column's name and width, and the Zones and Scrolls flags. A null Prefix means a plain host page, which gives the five other pages an empty entry. The anonymous namespace cannot name the private TContentKind of TMainTabs, so the table needs a small struct of its own, and the constructor passes its values on to MakeContentPage in the shape that function already takes. The two side widths have to be declared before the table now that the rows use them.

TabsInOrder compares each row's Tab with its position. With the swapped rows, position 3 holds SoundSystem, whose index is 4, so the static_assert fails. With the last row left out, position 8 holds a value-initialized Tab, which is VenueAndZones with index 0, so it fails as well. The correct table passes with 0 to 8 in sequence.

Moving the column descriptions into data makes a new kind of mistake possible, and ContentDescribed covers it. A side column with a name but no width would become a column fixed at zero pixels, and a width without a name would be ignored. A row without a prefix that still sets a side name or one of the flags would be ignored too, because the constructor skips such rows. All of these now stop the build.

For content_, CountContentPages counts the rows with a prefix among the first few rows, and ContentSlot applies it to the rows before a given tab. VenueAndZones gets slot 0, LineArray slot 1, Cabinets slot 2 and DSP slot 3. Today Cabinets is slot 1 and VenueAndZones is slot 2, so the order inside the array changes. Relayout fits each content page on its own from the client width, so the order in which it visits them should make no difference.

Button22 then asks for ContentSlot(TMainTab::Cabinets) and gets the same menu column as before, under a name that explains itself. ContentSlot would also return a number for a page that has no columns, so a static_assert first confirms that the Cabinets row is a content page. The two arrays in the class have fixed sizes of nine and four, and I compare both with the table inside the constructor, where the private members can be named. A fifth content page would otherwise write past the end of content_.

The visible result has to stay identical. Every object name and caption keeps its text, which matters because other parts of the program look widgets up by name, for example ZonesMenuLayout on the venue page. The Cabinets side column stays CabinetsSideLayout at 132 pixels, and the venue page's stays ZonesLeftLayout at 120. Each content page is now built straight after its tab is added instead of after all nine are in place. Within one page the widgets are still created in the same order, so I expect no change in keyboard focus order either.

The checks have limits that I accept. They cannot tell whether a caption suits its tab, so a row with the right Tab and the wrong text still compiles. They also cannot notice a new TMainTab value that has no row, because C++ offers no way to count the enumerators. In that case Index returns 9 and a page lookup probably fails at run time, as it does today.

The order, the side columns and the array sizes need no runtime test, since a violation does not compile. What a GUI test should pin down is the outcome: for each TMainTab the page has the expected object name and the tab at that index has the expected caption. It should also check that Button22's parent is CabinetsMenuLayout, that CabinetsSideLayout is 132 pixels wide, and that ZonesLeftLayout is 120 pixels wide. Such a test holds equally for the present constructor, which makes it a fair guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
- * Builds the main tab control with nine pages, named and captioned from a table whose order is the
- * TMainTab order. Four pages get a menu column, an optional side column and a content area, and
- * Cabinets and DSP wrap their content in a scroll area. Relayout() gives each of the four a
+ * Builds the main tab control from a table with one row for each of its nine pages. The build fails
+ * if the rows leave the TMainTab order. A row holds the page's name and caption and, for four pages,
+ * describes a menu column, an optional side column and a content area. Cabinets and DSP wrap their
+ * content in a scroll area. Relayout() gives each of the four a
  * content width based on the client width. The frequency-response page gets a host widget, the
  * developer page gets its row of controls, and a corner widget holding a spacer keeps room at the
  * right of the tab bar.
@@ -25,30 +26,47 @@
 
 namespace {
 
+constexpr int kZonesSideWidth = 120;
+// The single cabinets' Insert Offset group.
+constexpr int kCabinetsSideWidth = 132;
+
+// The columns and the content area of a page. Prefix begins the object names of the menu column and
+// of the content. The editors of the venue objects and groups are tab pages, which scroll
+// themselves; the lists of cabinets and processes, rows wider than a narrow window, scroll with
+// their captions.
+struct TContentInfo {
+  const char* Prefix = nullptr;    // none: a plain host page without columns
+  const char* SideName = nullptr;  // none: no side column
+  int SideWidth = 0;
+  bool Zones = false;    // whether it is the zones page
+  bool Scrolls = false;  // whether the page scrolls its content
+};
+
 // Name becomes the page's object name, and Caption the tab's text.
 struct TTabInfo {
+  TMainTab Tab;
   const char* Name;
   const char* Caption;
+  TContentInfo Content;
 };
 
 // The captions of the tabs other than "Developer" and "Beam Steering" are
 // this program's own choice.
 constexpr std::array<TTabInfo, 9> kTabs = {{
-    {"VenueAndZonesTabItem", "Venue"},
-    {"LineArrayTabItem", "Line Arrays"},
-    {"CabinetsTabItem", "Cabinets"},
-    {"DistributionTabItem", "Distribution"},
-    {"SoundSystemTabItem", "Sound System"},
-    {"FreqRespTabItem", "Frequency Response"},
-    {"DSPTabItem", "DSP"},
-    {"DeveloperTabItem", "Developer"},
-    {"BeamSteeringTabItem", "Beam Steering"},
+    {TMainTab::VenueAndZones, "VenueAndZonesTabItem", "Venue",
+     {"Zones", "ZonesLeftLayout", kZonesSideWidth, true, false}},
+    {TMainTab::LineArray, "LineArrayTabItem", "Line Arrays", {"LineArray", nullptr, 0, false, false}},
+    {TMainTab::Cabinets, "CabinetsTabItem", "Cabinets",
+     {"Cabinets", "CabinetsSideLayout", kCabinetsSideWidth, false, true}},
+    {TMainTab::Distribution, "DistributionTabItem", "Distribution", {}},
+    {TMainTab::SoundSystem, "SoundSystemTabItem", "Sound System", {}},
+    {TMainTab::FreqResp, "FreqRespTabItem", "Frequency Response", {}},
+    {TMainTab::DSP, "DSPTabItem", "DSP", {"DSP", nullptr, 0, false, true}},
+    {TMainTab::Developer, "DeveloperTabItem", "Developer", {}},
+    {TMainTab::BeamSteering, "BeamSteeringTabItem", "Beam Steering", {}},
 }};
 
 constexpr int kMenuColumnWidth = 150;
-constexpr int kZonesSideWidth = 120;
-// The single cabinets' Insert Offset group.
-constexpr int kCabinetsSideWidth = 132;
 
 // A fixed width sets both the minimum and the maximum width, so FitContent can read a column's
 // width back through minimumWidth().
@@ -59,33 +77,68 @@
   return column;
 }
 
-// Page, Show and the visibility calls all use this index, so kTabs must list the tabs in
-// TMainTab's order.
-int Index(TMainTab tab) { return static_cast<int>(tab); }
+// Page, Show and the visibility calls all use this index, which is also the tab's row in kTabs.
+constexpr int Index(TMainTab tab) { return static_cast<int>(tab); }
+
+// Whether each row stands at the index of its own tab. A row left out leaves an empty one at the
+// end, whose tab is the first, so that fails too.
+constexpr bool TabsInOrder() {
+  for (size_t i = 0; i < kTabs.size(); ++i) {
+    if (Index(kTabs[i].Tab) != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(TabsInOrder(), "kTabs must list the tabs in TMainTab's order");
+
+constexpr bool IsContentPage(const TTabInfo& info) { return info.Content.Prefix != nullptr; }
+
+// Whether a side column always has both a name and a width, and a plain host page describes nothing
+// that it would not get.
+constexpr bool ContentDescribed() {
+  for (const TTabInfo& info : kTabs) {
+    const TContentInfo& content = info.Content;
+    if ((content.SideName != nullptr) != (content.SideWidth > 0)) return false;
+    if (!IsContentPage(info) && (content.SideName != nullptr || content.Zones || content.Scrolls)) return false;
+  }
+  return true;
+}
+static_assert(ContentDescribed(), "a row of kTabs describes its columns only in part");
+
+// The number of content pages among the first `rows` rows of kTabs.
+constexpr size_t CountContentPages(size_t rows) {
+  size_t count = 0;
+  for (size_t i = 0; i < rows; ++i) {
+    if (IsContentPage(kTabs[i])) ++count;
+  }
+  return count;
+}
+
+// Where the constructor keeps a content page in content_: the content pages in tab order.
+constexpr size_t ContentSlot(TMainTab tab) { return CountContentPages(static_cast<size_t>(Index(tab))); }
 
 }  // namespace
 
 TMainTabs::TMainTabs(QWidget& parent) : tabs_(new QTabWidget(&parent)) {
   tabs_->setObjectName("MainTabControl");
-  for (size_t i = 0; i < kTabs.size(); ++i) {
+  static_assert(std::tuple_size<decltype(pages_)>::value == kTabs.size(), "pages_ needs one entry per row of kTabs");
+  static_assert(std::tuple_size<decltype(content_)>::value == CountContentPages(kTabs.size()),
+                "content_ needs one entry per content page of kTabs");
+  for (const TTabInfo& info : kTabs) {
     auto* page = new QWidget(tabs_);
-    page->setObjectName(kTabs[i].Name);
-    pages_[i] = page;
-    tabs_->addTab(page, QString::fromUtf8(kTabs[i].Caption));
-  }
-  // Each: its side column, whether it is the zones page, whether it
-  // scrolls. The editors of the venue objects and groups are tab pages,
-  // which scroll themselves; the lists of cabinets and processes, rows
-  // wider than a narrow window, scroll with their captions.
-  content_[0] = MakeContentPage(Page(TMainTab::LineArray), "LineArray", {{}, false, false});
-  content_[1] =
-      MakeContentPage(Page(TMainTab::Cabinets), "Cabinets", {{"CabinetsSideLayout", kCabinetsSideWidth}, false, true});
-  content_[2] =
-      MakeContentPage(Page(TMainTab::VenueAndZones), "Zones", {{"ZonesLeftLayout", kZonesSideWidth}, true, false});
-  content_[3] = MakeContentPage(Page(TMainTab::DSP), "DSP", {{}, false, true});
-
-  // The button lives in the Cabinets page's menu column, which is content_[1].
-  button22_ = new QPushButton(QStringLiteral("DSP"), content_[1].Menu);
+    page->setObjectName(info.Name);
+    pages_[static_cast<size_t>(Index(info.Tab))] = page;
+    tabs_->addTab(page, QString::fromUtf8(info.Caption));
+    // The other pages stay plain hosts.
+    if (!IsContentPage(info)) continue;
+    const TContentInfo& content = info.Content;
+    content_[ContentSlot(info.Tab)] = MakeContentPage(
+        *page, content.Prefix, {{content.SideName, content.SideWidth}, content.Zones, content.Scrolls});
+  }
+
+  // The button lives in the Cabinets page's menu column.
+  static_assert(IsContentPage(kTabs[static_cast<size_t>(Index(TMainTab::Cabinets))]),
+                "Button22 needs the menu column of the Cabinets page");
+  button22_ = new QPushButton(QStringLiteral("DSP"), content_[ContentSlot(TMainTab::Cabinets)].Menu);
   button22_->setObjectName("Button22");
   button22_->setToolTip(QStringLiteral("External DSP Process (User Process)"));
 
